What the project reader knows about each kind of array is spread over separate parts of the class: whether an array may stand there, what its elements are, how many it may hold, and whether it is a pair. A kind added in one part and forgotten in another can drop its values silently or let a one-value pair through. State these facts once per kind of array, so that the parts cannot disagree and the next array is easy to add. Files accepted today must still be accepted, and refusals must keep their exact wording and timing.

The reader treats arrays in three places that have to agree. start_array has a switch naming the slots where an array may open. take() has a second switch that maps each array container to the slot of its elements and tests its limit. end_array has a boolean expression naming the six containers that must hold exactly two values. Nothing ties the three together, so their agreement rests on whoever adds the next kind of array.

The ways they can drift apart are not equally visible. If a new array is missing from start_array, every file using it is refused, which is noticed at once. If it is missing from take(), the default branch answers Slot::skipped, so its values are read and dropped without a word. If a new pair is missing from the expression in end_array, [1] closes normally and the second value keeps whatever default the part started with. The last two cases give a wrong document instead of an error.

There is also plain repetition in take(). Five branches build the sentence about the project having more than some number of something, differing only in the number and the noun. Three more branches build the sentence about a pair, differing only in what the pair holds. The differences are data, and they are hard to pick out when each is wrapped in its own comparison and concatenation.

ProjectSlots.h already has the model for the remedy. The keys of every object stand in the fields table, with the container, the key, the slot it fills and whether it is required, and the handlers for key and end_object simply walk it. Arrays deserve the same treatment: one row per kind, giving the container, the element slot, the way the count is judged, the number and the noun for messages. I keep this table beside the reader, because only the reader counts elements and no header has to change for it.

Counts are judged in four ways, and I name them in a small enum, Bound. A pair has an exact count. The calibration, series and measurement lists each have a limit of their own. The points of series and the points of measurements share one total. An array under a key that the format does not name has no limit at all. With an enum, the switch in take() has one case per way of counting, not one per container, so it does not grow when another list or pair arrives.

I considered adding a helper such as isPair beside the present switches. It would tidy end_array, but the element mapping and the limits would still stand apart from it, so forgetting one of them would stay just as easy. I also considered deriving everything from the fields table. That table only knows arrays that stand directly under a key, though, and a data point or an end of the scale bar is an array inside another array, so it has no field of its own.

Each open Level should carry a pointer to its row. take() runs for every value, and looking the row up there would repeat a search whose answer cannot change while the array is open. The rows are constants with static storage, so the pointer stays valid when levels_ grows and moves its elements. The search then happens once per array, in start_array. Since maxProjectPoints is ten million, I put the row for a series point first, and the common case ends at the first comparison.

With that pointer the array flag in Level becomes redundant, because an object has no row and an array always has one. For this to hold, skipped arrays need a row too, with Slot::skipped as both container and element. That replaces the default branch of take(). Two users of the flag must follow. start_object pushes a null pointer where it pushed false, and parse_error, which decides whether a bad word stands in place of a value, asks whether the pointer is set. If either kept the old meaning, NaN inside an array could be taken for a word standing at a key.

The order of tests in take() matters for messages and must stay. The count rises first and is compared afterwards, so describe() sees the count that includes the offending element. The shared total also rises before its comparison, and it rises only for lists of points. A refused slot has no row, so start_array still ends in wrongKind with Slot::refused, which keeps the message already written.

Take a calibration point whose "world" is [1, 2, 3]. Today the third number raises level.count to 3, the branch for Slot::worldPair finds it greater than 2, and the message is the place followed by " is not a pair of numbers or nulls". Under the table, the row for Slot::worldPair has an exact bound, 2 as its number and "numbers or nulls" as its noun. The same third number is therefore refused at the same moment with the same text. A data point written [1] closes with a count of 1 and goes to wrongKind(Slot::point) both before and after.

The lists work out the same way. maxProjectCalibration is 10,000, so the calibration point numbered 10001 is refused as it begins, with a sentence containing "more than 10000 calibration points", and the row supplies exactly that number and noun. For the shared total, a series with 6,000,000 points followed by a measurement with 4,000,001 exceeds ten million only at its last point. Both rows raise totalPoints_, so the refusal still falls on that point and still says "points".

Creating the parts is the one thing I leave out of the table. Opening a data point appends to the last series, and opening a measurement point appends to the last measurement. These are actions on parts_, and a table of callbacks for two cases would be harder to read than two plain conditions in start_array. A new kind of array that has to create something still needs a line there, but its element, its count and the noun in the message for one element too many come from the row alone.

Forgetting becomes loud after this. An array slot without a row is refused as the wrong kind as soon as it opens, so the first test file that uses it fails. Nobody can give it a row without also saying what it holds and how its count is judged. The caller of readText, in ProjectFile.cpp, gets the same results as today, since its signature and the error texts do not change.

Tests should pin the texts, because they are now assembled from data. For each kind of pair I would check zero, one, two and three values, and for "screen" of the scale bar also three ends, which must say "points" and not "numbers". For the lists, a file exactly at the limit must pass and one element more must be refused, with the shared total split between a series and a measurement. A deep array under an unknown key must still be ignored, and NaN inside a pair must still name its place.

@@ -2,7 +2,8 @@
  * Reads project text through the JSON parser's SAX events, one value at a time, into ProjectParts.
  * ProjectReader keeps a stack of open objects and arrays, each knowing which slot its next value
  * fills; take() answers that slot, counting array elements and enforcing the size limits, and each
- * event handler checks the value's kind before storing it through ProjectParts. The first problem
+ * event handler checks the value's kind before storing it through ProjectParts. What each array
+ * holds, and how many, stands in one table, arrayRules. The first problem
  * is kept in error_; after it the reader only skims, watching for a top-level "plotmeter" number
  * newer than this format, and returning false stops the parser. readText screens out blank and too
  * deeply nested text first, and finish hands the gathered parts to assembleDocument.
@@ -31,6 +32,50 @@
     bool negative; // of a whole number
     std::uint64_t magnitude;
 };
+
+// How the number of values in an array is judged.
+enum class Bound : std::uint8_t {
+    none,   // not at all
+    exact,  // a pair: neither more nor fewer than the rule's number
+    own,    // a list with a limit of its own
+    shared, // a list of points: all such lists of the project count together
+};
+
+// What an array of one kind holds, as fields tells it of the objects.
+struct ArrayRule {
+    Slot container;
+    Slot element;
+    Bound bound;
+    std::size_t most;  // the number that bound speaks of; 0 where there is none
+    const char* holds; // the elements as a message names them
+};
+
+// Every slot where an array may stand; an array anywhere else is the wrong kind. The point of a
+// series comes first because a large file opens far more of those than of any other array.
+constexpr ArrayRule arrayRules[] = {
+    {Slot::point, Slot::coordinate, Bound::exact, 2, "numbers"},
+    {Slot::measurementPoint, Slot::measurementValue, Bound::exact, 2, "numbers"},
+    {Slot::screenPair, Slot::screenValue, Bound::exact, 2, "numbers"},
+    {Slot::worldPair, Slot::worldValue, Bound::exact, 2, "numbers or nulls"},
+    {Slot::scaleEnd, Slot::scaleValue, Bound::exact, 2, "numbers"},
+    {Slot::scaleScreen, Slot::scaleEnd, Bound::exact, 2, "points"},
+    {Slot::calibrationList, Slot::calibrationPoint, Bound::own, maxProjectCalibration, "calibration points"},
+    {Slot::seriesList, Slot::series, Bound::own, maxProjectSeries, "series"},
+    {Slot::measurementList, Slot::measurement, Bound::own, maxProjectSeries, "measurements"},
+    {Slot::points, Slot::point, Bound::shared, maxProjectPoints, "points"},
+    {Slot::measurementPoints, Slot::measurementPoint, Bound::shared, maxProjectPoints, "points"},
+    // Elements of a skipped array are skipped in their turn.
+    {Slot::skipped, Slot::skipped, Bound::none, 0, "values"},
+};
+
+// The rule of the array at that slot; null when no array may stand there.
+const ArrayRule* arrayRuleOf(Slot slot)
+{
+    for (const ArrayRule& rule : arrayRules)
+        if (rule.container == slot)
+            return &rule;
+    return nullptr;
+}
 
 // Builds the parts of a document from the parser's events, checking each value where it
 // arrives, so that neither a parsed tree nor a too-large file is ever held in memory.
@@ -130,7 +175,7 @@
         default:
             return wrongKind(slot);
         }
-        levels_.push_back({slot, false});
+        levels_.push_back({slot, nullptr});
         return true;
     }
 
@@ -185,28 +230,14 @@
         if (skimming())
             return true;
         const Slot slot = take();
-        switch (slot) {
-        case Slot::calibrationList:
-        case Slot::seriesList:
-        case Slot::screenPair:
-        case Slot::worldPair:
-        case Slot::points:
-        case Slot::measurementList:
-        case Slot::measurementPoints:
-        case Slot::scaleScreen:
-        case Slot::scaleEnd:
-        case Slot::skipped:
-            break;
-        case Slot::point:
+        const ArrayRule* rule = arrayRuleOf(slot);
+        if (rule == nullptr)
+            return wrongKind(slot);
+        if (slot == Slot::point)
             parts_.series.back().points.emplace_back();
-            break;
-        case Slot::measurementPoint:
+        else if (slot == Slot::measurementPoint)
             parts_.measurements.list.back().points.emplace_back();
-            break;
-        default:
-            return wrongKind(slot);
-        }
-        levels_.push_back({slot, true});
+        levels_.push_back({slot, rule});
         return true;
     }
 
@@ -218,10 +249,7 @@
         const Level& level = levels_.back();
         // Pairs need exactly two values: take() refuses a third as it begins, and here [1] or []
         // is refused as the wrong kind when it closes.
-        const bool pair = level.container == Slot::screenPair || level.container == Slot::worldPair ||
-                          level.container == Slot::point || level.container == Slot::measurementPoint ||
-                          level.container == Slot::scaleEnd || level.container == Slot::scaleScreen;
-        if (pair && level.count != 2)
+        if (level.rule->bound == Bound::exact && level.count != level.rule->most)
             return wrongKind(level.container);
         levels_.pop_back();
         return valueDone();
@@ -253,7 +281,7 @@
             // Where the bad word stands in place of a value, take() names the slot it would fill
             // so the message can say which place held it; at a key the slot is skipped and the
             // message falls back to line and column.
-            const bool atValue = levels_.empty() || levels_.back().array || levels_.back().awaitingValue;
+            const bool atValue = levels_.empty() || levels_.back().rule != nullptr || levels_.back().awaitingValue;
             const Slot slot = atValue ? take() : Slot::skipped;
             if (skimming()) // the place itself was refused
                 return false;
@@ -283,7 +311,7 @@
   private:
     struct Level {
         Slot container;
-        bool array;
+        const ArrayRule* rule;      // of an array: its row of arrayRules; null for an object
         bool awaitingValue = false; // of an object: a key came, its value has not
         std::size_t count = 0;      // of an array: values begun
         std::uint64_t seen = 0;     // of an object: the known keys given
@@ -319,61 +347,38 @@
         if (levels_.empty())
             return Slot::project;
         Level& level = levels_.back();
-        if (!level.array)
+        if (level.rule == nullptr)
             return level.next;
         // count rises before the limits are tested, so counts run from 1 and the first value over
         // a limit, such as calibration point 10001, is refused as it begins.
         ++level.count;
-        switch (level.container) {
-        case Slot::calibrationList:
-            if (level.count > maxProjectCalibration)
-                return refuse("the project has more than " + std::to_string(maxProjectCalibration) +
-                              " calibration points, more than Plotmeter opens");
-            return Slot::calibrationPoint;
-        case Slot::seriesList:
-            if (level.count > maxProjectSeries)
-                return refuse("the project has more than " + std::to_string(maxProjectSeries) +
-                              " series, more than Plotmeter opens");
-            return Slot::series;
-        case Slot::points:
+        const ArrayRule& rule = *level.rule;
+        switch (rule.bound) {
+        case Bound::none:
+            break;
+        case Bound::exact:
+            if (level.count > rule.most)
+                return refuse(describe(rule.container) + " is not a pair of " + rule.holds);
+            break;
+        case Bound::own:
+            if (level.count > rule.most)
+                return refuse(tooMany(rule));
+            break;
+        case Bound::shared:
             // totalPoints_ is shared by series points and measurement points, so maxProjectPoints
             // covers both together.
-            if (++totalPoints_ > maxProjectPoints)
-                return refuse("the project has more than " + std::to_string(maxProjectPoints) +
-                              " points, more than Plotmeter opens");
-            return Slot::point;
-        case Slot::screenPair:
-        case Slot::worldPair:
-        case Slot::point:
-            if (level.count > 2)
-                return refuse(describe(level.container) + " is not a pair of " +
-                              (level.container == Slot::worldPair ? "numbers or nulls" : "numbers"));
-            return level.container == Slot::screenPair  ? Slot::screenValue
-                   : level.container == Slot::worldPair ? Slot::worldValue
-                                                        : Slot::coordinate;
-        case Slot::measurementList:
-            if (level.count > maxProjectSeries)
-                return refuse("the project has more than " + std::to_string(maxProjectSeries) +
-                              " measurements, more than Plotmeter opens");
-            return Slot::measurement;
-        case Slot::measurementPoints:
-            if (++totalPoints_ > maxProjectPoints)
-                return refuse("the project has more than " + std::to_string(maxProjectPoints) +
-                              " points, more than Plotmeter opens");
-            return Slot::measurementPoint;
-        case Slot::measurementPoint:
-        case Slot::scaleEnd:
-            if (level.count > 2)
-                return refuse(describe(level.container) + " is not a pair of numbers");
-            return level.container == Slot::measurementPoint ? Slot::measurementValue : Slot::scaleValue;
-        case Slot::scaleScreen:
-            if (level.count > 2)
-                return refuse(describe(level.container) + " is not a pair of points");
-            return Slot::scaleEnd;
-        // Elements of a skipped array, and of any container not listed, are skipped.
-        default:
-            return Slot::skipped;
-        }
+            if (++totalPoints_ > rule.most)
+                return refuse(tooMany(rule));
+            break;
+        }
+        return rule.element;
+    }
+
+    // The message for a list that goes over the limit of its rule.
+    static std::string tooMany(const ArrayRule& rule)
+    {
+        return "the project has more than " + std::to_string(rule.most) + " " + rule.holds +
+               ", more than Plotmeter opens";
     }
 
     // Returns refused so that the caller's wrongKind keeps this message instead of writing its
